In windowed mode, closing the window or sending a stop request should end the program reliably and promptly at any frame rate. Today the whole wait for the next frame is a single sleep. At a low --fps the window therefore ignores its close button, Alt+Enter, resizing and typed keys until the sleep is over, and a resized or uncovered window stays without a fresh picture. Worse, if the BIOS keyboard buffer is full at that moment, the request to end the program is lost. The window should stay responsive during the wait, and the frame pace should otherwise stay the same.

WindowPump does its work once per keystroke check. It calls pump_events(), looks at stop_requested(), shows a picture if one is due, and then calls std::this_thread::sleep_until(next_frame_). While that sleep lasts, nobody reads the SDL queue or asks stop_requested(). The length of the sleep follows from fps_, because next_frame_ advances by 1,000,000,000 / fps_ nanoseconds. At 70 that is about 14 ms and goes unnoticed, but at low rates the window is dead for most of the time.

Take options.fps = 2, so the deadlines are 500 ms apart, and suppose the user closes the window 20 ms into a wait. The present code sleeps the remaining 480 ms and returns from the hook without having seen SDL_QUIT. The next call pumps the event and pushes host_end_key, but then sleeps for another frame before it returns. The program probably reads its key only after the hook returns, so nearly a second passes between the click and the moment the program can react.

The second problem is more serious. press() ignores the result of push_key(), and that function returns false when the buffer already holds 15 keys and the new key is dropped. For an ordinary key this is what a real BIOS does. For host_end_key it means that the request disappears. In the stop path stop_pressed_ becomes true regardless of the outcome, so the key is never pushed again and that stop request has no further effect. A close click is a single event, so it is lost in the same way.

The two problems reinforce each other. At a low rate, a key held down for a moment produces repeats faster than a program that takes one key per check can read them, so the buffer is likely to be full just when the user gives up and closes the window. Shortening the wait alone would leave the lost request, and retrying the key alone would leave the long delay. I therefore treat them as one piece of work: a request to end the program has to arrive, and it has to arrive soon.

For the wait, I replace the single sleep with a loop in wait_for_next_frame(). Each step sleeps until next_frame_ or for event_poll_period, whichever comes first, and then calls poll_window(). I choose 10 ms for the period because a user does not perceive it as a delay, and because it costs little: at 70 fps a wait becomes at most two sleeps, and at 100 fps or more it normally remains a single one. SDL also has a blocking wait for events, but this file reaches SDL through the sdl object and uses only SDL_PollEvent there. Whether the object offers the blocking call would have to be checked, and a stop request would probably not wake it anyway.

For the end key, press() now returns what push_key() returns, and push_end_key() records a failure in end_key_waiting_. Every later poll_window() tries again first, before it pumps events. The order matters: if the events came first, a newly typed key could take the one free place in the buffer, and the end key could keep losing that race. Once the key is in the buffer, the flag is cleared and the retries stop.

I considered emptying the buffer with read_key() so that the end key always fits and comes first. That would be quicker, but it would discard keys that the user typed before closing the window, and the program gets to read those today. Retrying keeps the order of the keys. The price is that a program with 15 keys waiting has to take one before the end key gets in, and still meets the older keys before it.

Delivering the key during the wait is only half of the gain if the program then sleeps out the rest of the frame. push_end_key() therefore sets end_key_sent_ on success, and the loop stops when it sees the flag. This also covers an end key that was pushed at the start of the same check, before the wait began. Ordinary keys do not shorten the wait, because typing must not speed up the program's frames.

Cutting a wait short leaves next_frame_ in the future. If it stayed there, the next check would add another period on top and wait for longer than one frame. I reset next_frame_ to the current time, so the pace restarts from that point and any closing sequence the program plays still runs at the requested rate. The existing rule for falling more than 100 ms behind is unaffected, and an fps_ of 0 still skips the wait completely.

With the same example under the new code, a close 20 ms into a 500 ms wait is seen at the next poll, which is at most about 10 ms away. The end key goes into the buffer, the loop ends, and the hook can return at once. If the buffer holds 15 keys instead, push_key() returns false, end_key_waiting_ stays true and the wait runs to its deadline. The first poll after the program has taken a key then delivers it.

Handling window events during the wait raises the question of the picture. After a resize, a switch to fullscreen or an expose event, the window needs its contents drawn again, and until now that happened at the next due check. I note this in redraw_ and show the last converted rgb_ again from within the loop. I do not convert a new picture every 14,285 microseconds during the wait. That would move next_show_ ahead, so at 50 fps a freshly finished frame could find its picture not yet due and appear late. Repeating the old picture leaves that schedule alone.

A few details stay as they are on purpose. A stop request is still taken up only once, through stop_pressed_, and still after the pending events, so keys typed earlier stay in front of it. A second click on the close button after the first key has been delivered pushes another end key, as it does today. Several requests made while one is still waiting for room merge into one key, which is enough to end the program. press() keeps taking the machine's lock for each key, and the loop holds no lock while it sleeps.

Tests should pin down the end key first. With 15 keys in the buffer, a close or a stop request must put host_end_key into it once a key has been read, and only once. At a low rate, a close during the wait should bring the hook back well before the deadline, while an ordinary key should not. Without any events, consecutive checks should remain one period apart. A resize during a long wait should lead to resized() followed by another show() before the wait is over.

@@ -1,13 +1,16 @@
 /*
  * Plays one program run in a window. The program's own keystroke checks drive everything on this
  * thread: the installed hook calls WindowPump, which passes keys to the BIOS, shows the picture
- * and sleeps to keep the pace, then polls the summary. run_program() returns once the program
- * ends, and the audio is stopped before the summary and exit code are made.
+ * and waits to keep the pace, then polls the summary. The wait is made of short sleeps with a
+ * look at the window after each, so the window answers at any pace, and a request to end the
+ * program cuts the wait off. run_program() returns once the program ends, and the audio is
+ * stopped before the summary and exit code are made.
  */
 #include "host/window_session.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,23 +34,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int display_refresh_hz = 70;  // mode 13h
 constexpr int audio_buffer_frames = 256;
+// The longest sleep between two looks at the window while the next frame is waited for.
+constexpr auto event_poll_period = std::chrono::milliseconds(10);
 
-// What the keystroke check does for the window: events in, picture out, pace.
+// What the keystroke check does for the window: events in, picture out, pace. The window's
+// events are also served while the pace is kept.
 class WindowPump {
  public:
   WindowPump(Screen& screen, pc::Machine& machine, int fps) : screen_(screen), machine_(machine), fps_(fps) {}
 
   void operator()() {
-    pump_events();
-    // The flag keeps one stop request from pushing the end key again at every later check.
-    if (stop_requested() && !stop_pressed_) {
-      press(host_end_key);
-      stop_pressed_ = true;
-    }
+    poll_window();
     const auto now = Clock::now();
     if (now >= next_show_) {
       machine_.vga().to_rgb(rgb_.data());
-      screen_.show(rgb_.data());
+      show_picture();
       // Counted from now, not from the missed due time, so late pictures are skipped rather than
       // made up: 1,000,000 / 70 gives 14,285 microseconds.
       next_show_ = now + std::chrono::microseconds(1'000'000 / display_refresh_hz);
@@ -57,30 +58,76 @@
       // 50 fps they lie 20 ms apart. An fps_ of 0 skips the wait.
       next_frame_ += std::chrono::nanoseconds(1'000'000'000 / fps_);
       if (next_frame_ < now - std::chrono::milliseconds(100)) next_frame_ = now;  // fell behind: catch up, no burst
-      std::this_thread::sleep_until(next_frame_);
+      wait_for_next_frame();
     }
   }
 
  private:
-  void press(uint16_t key) {
+  // False when the BIOS's buffer is full and the key was dropped.
+  bool press(uint16_t key) {
     // The audio thread runs the machine meanwhile, so the key is pushed under its lock.
     std::lock_guard guard(machine_.lock());
-    machine_.bios().push_key(key);
+    return machine_.bios().push_key(key);
+  }
+
+  // Unlike a typed key, the end key must not get lost: without room it waits for a later poll.
+  void push_end_key() {
+    end_key_waiting_ = !press(host_end_key);
+    if (!end_key_waiting_) end_key_sent_ = true;
+  }
+
+  void poll_window() {
+    // Before the events, so that no newly typed key takes the room the end key waits for.
+    if (end_key_waiting_) push_end_key();
+    pump_events();
+    // The flag keeps one stop request from pushing the end key again at every later poll.
+    if (stop_requested() && !stop_pressed_) {
+      push_end_key();
+      stop_pressed_ = true;
+    }
+  }
+
+  void show_picture() {
+    screen_.show(rgb_.data());
+    redraw_ = false;
+  }
+
+  // Returns at next_frame_, or as soon as the end key is in the BIOS's buffer.
+  void wait_for_next_frame() {
+    while (!end_key_sent_) {
+      const auto now = Clock::now();
+      if (now >= next_frame_) return;
+      std::this_thread::sleep_until(std::min(next_frame_, now + event_poll_period));
+      poll_window();
+      // The last picture again, not a new one: next_show_ stays with the program's checks.
+      if (redraw_) show_picture();
+    }
+    // Cut off: the pace starts afresh, or the next wait would make up for the rest of this one.
+    end_key_sent_ = false;
+    next_frame_ = Clock::now();
   }
 
   void pump_events() {
     SDL_Event event;
     while (sdl.SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) {
-        press(host_end_key);  // closing the window ends the program its own way
+        push_end_key();  // closing the window ends the program its own way
       } else if (event.type == SDL_KEYDOWN) {
         if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
-          if (!event.key.repeat) screen_.toggle_fullscreen();
+          if (!event.key.repeat) {
+            screen_.toggle_fullscreen();
+            redraw_ = true;
+          }
           continue;  // not for the program
         }
         if (const auto key = bios_key_for(event.key.keysym)) press(*key);
-      } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        screen_.resized();
+      } else if (event.type == SDL_WINDOWEVENT) {
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          screen_.resized();
+          redraw_ = true;
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+          redraw_ = true;
+        }
       }
     }
   }
@@ -89,6 +136,9 @@
   pc::Machine& machine_;
   int fps_;
   bool stop_pressed_ = false;
+  bool end_key_waiting_ = false;  // asked for, but the BIOS's buffer had no room yet
+  bool end_key_sent_ = false;     // pushed since the last wait was cut off: cuts off the next
+  bool redraw_ = false;           // the window needs its picture again
   std::vector<uint8_t> rgb_ = std::vector<uint8_t>(pc::vga_frame_bytes * 3);
   Clock::time_point next_show_ = Clock::now();
   Clock::time_point next_frame_ = Clock::now();
